The SAVE safety test lets broken results through. After the save without a fault it checks that `\c.ign` is there, that `\b.ign` is gone and that the program bytes survive. It says nothing about `\NEW_104\a.ign`, which that save must carry over, nor about what any file contains. Under the faults, a child killed when it should have reported a failed write is accepted without a look at its message. The test should hold each fault to the ending it is meant to cause, and check the reloaded archives entry by entry, contents included, so that lost data cannot pass.

The SAVE test builds a host with the directory `\NEW_104`, the file `\NEW_104\a.ign` inside it and the file `\b.ign` in the root. It then runs a second save that adds `\c.ign` and deletes `\b.ign`, first under four faults and finally without any. Two of its conclusions rest on weaker conditions than the test intends, and in both cases a wrong result can come out as a pass.

The first is the branch on `r.killed`. The message is compared with the expected cause only if the child was not killed, so the observed outcome decides which check applies. The fault should decide that. Two of the four faults are meant to end the child with SIGKILL, while `FileSizeLimit` and `FullDisk` are meant to let `save()` return and report a cause.

Take `FileSizeLimit` with a child that ends by SIGKILL for some unrelated reason before it replaces the host. The run has `killed` true, an empty message and the old bytes as content. With the present lines the content matches, the message check is skipped and the iteration passes, although no failed write was ever reported. With the new lines `killFault` is false for this fault, so comparing it with `r.killed` fails, and the message check runs and fails as well.

The opposite mix-up is already caught today, but in an odd way. If a kill fault does not kill the child, the message is searched for the text from `writeFaultCause`, which is "file too large" for anything but a full disk. That fails, yet it points the reader at a size limit that has nothing to do with the fault. Comparing `r.killed` with `killFault` states the actual expectation, and it still fails in this case, so nothing that is checked now gets lost.

The second weak spot is the end of the test. Suppose the save without a fault wrote an archive with `\NEW_104` and `\c.ign` but dropped `\NEW_104\a.ign`. Loading succeeds, `\c.ign` is found, `\b.ign` is absent and the first 1000 bytes are still `p`, so every present check passes. An `\c.ign` that exists but cannot be unpacked passes too, because `find` only shows that there is an entry. This is the ordinary path through SAVE, and losing an untouched file there is as bad as losing it to a kill.

I want the comparison to cover the whole tree and not a few more named paths, because a list of paths would miss an entry that nobody thought to name. `entriesOf` therefore walks the children recursively and returns a map from path to uncompressed content. A directory's key ends in a backslash, so an empty file and a directory of the same name stay distinct, and an empty directory still counts as an entry. `contentOf` goes through `EmbeddedArchive::content`, which reports whether a file can be unpacked, and it records a test failure when the entry is missing or its content is unreadable.

The expected side has to come from somewhere other than the file under test. For the old archive I take the map from memory before the first `save()`, so each comparison after a fault also confirms that the archive on disk holds what was put into it. Loading the old host and using that as the reference would be nearly circular, since the test already requires the bytes after a fault to equal `old`.

For the new archive I need the same modifications without the write. The present `save` lambda opens the host, applies the commands and saves in one go, so I split off the first part as `change`. The test runs `change` once on an archive that it never saves and keeps the resulting map, and `save` uses the same steps. That keeps the expected state and the saved state from drifting apart when someone alters the commands.

An expectation taken from memory has one blind spot: if the commands themselves damaged `a.ign`, both maps would agree on the damage. I close that by keeping the content of `a.ign` from the setup and comparing the reloaded file with it directly. I also require three entries on each side, namely the directory with `a.ign` and `b.ign` before, and the directory with `a.ign` and `c.ign` after. In the example with the dropped file, the reloaded map then has two entries against three expected, and the lookup of `a.ign` reports a failure of its own.

I do not compare `\c.ign` with a literal string of 20000 characters. How SET stores its text is a matter for a test of the commands, and comparing memory with disk is what concerns SAVE. Timestamps and offsets stay out of the maps as well: the header says that the offset is set on save, so it need not agree between an archive in memory and a reloaded one.

The existing checks with `find`, the byte comparison and the check of the program bytes all remain, because they give short, direct messages when something simple goes wrong. A skipped full-disk run is still skipped before any expectation applies, since there is no result to judge. The only additional headers are the standard ones for the map and the vector, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "files/embedded_archive.h"
 #include "files/files_fixture.h"
@@ -11,11 +13,44 @@
 
 namespace {
 
+using q3::ArchiveEntry;
 using q3::EmbeddedArchive;
 using q3test::WriteFault;
 
 class ArchiveSafetyTest : public q3test::ScratchDir {
  protected:
+  // The uncompressed content of a file entry. A missing entry or one that
+  // cannot be unpacked fails the test and yields an empty string.
+  static std::string contentOf(const ArchiveEntry* e) {
+    if (e == nullptr) {
+      ADD_FAILURE() << "the file entry is missing";
+      return "";
+    }
+    std::vector<uint8_t> bytes;
+    if (!EmbeddedArchive::content(*e, bytes)) {
+      ADD_FAILURE() << "cannot unpack \"" << e->name << "\"";
+      return "";
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // All entries below `parent` by path: a file with its content, a directory
+  // with a trailing backslash in its path and an empty text.
+  static std::map<std::string, std::string> entriesOf(const ArchiveEntry& parent,
+                                                      const std::string& prefix = "\\") {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : parent.children) {
+      if (e->dir) {
+        const std::string below = prefix + e->name + "\\";
+        entries[below] = "";
+        entries.merge(entriesOf(*e, below));
+      } else {
+        entries[prefix + e->name] = contentOf(e.get());
+      }
+    }
+    return entries;
+  }
+
   // A host whose archive holds one file in the root, renamed afterwards to
   // `name` in the stored record (names an archive of ours never holds).
   std::string hostWithEntryNamed(const std::string& name) {
@@ -63,20 +98,28 @@
   // The old host: program bytes and an archive of three entries.
   const std::string host = path("quelin3");
   writeAll(host, std::string(1000, 'p'));
+  std::map<std::string, std::string> oldEntries;
+  std::string keptContent;  // of a.ign, which the second save does not touch
   {
     EmbeddedArchive v;
     v.execute("OPEN \"" + host + "\"");
     v.execute("MKDIR \\NEW_104");
     v.execute("SET \\NEW_104\\a.ign \"" + std::string(3000, 'a') + "\"");
     v.execute("SET \\b.ign bbb");
+    oldEntries = entriesOf(v.root());
+    keptContent = contentOf(v.find("\\NEW_104\\a.ign"));
     ASSERT_TRUE(v.save());
   }
+  ASSERT_EQ(oldEntries.size(), 3u);
   const std::string old = readAll(host);
-  auto save = [](const std::string& p) {
-    EmbeddedArchive v;
+  auto change = [](EmbeddedArchive& v, const std::string& p) {
     v.execute("OPEN \"" + p + "\"");
     v.execute("SET \\c.ign \"" + std::string(20000, 'c') + "\"");
     v.execute("DELETE \\b.ign");
+  };
+  auto save = [&change](const std::string& p) {
+    EmbeddedArchive v;
+    change(v, p);
     return v.save() ? std::string() : v.errors();
   };
   for (WriteFault f : {WriteFault::KillAtFirstWrite, WriteFault::KillAtRename,
@@ -84,8 +127,11 @@
     SCOPED_TRACE(q3test::writeFaultName(f));
     const q3test::WriteFaultRun r = q3test::runWriteWithFault(f, dir.string(), host, old, save);
     if (r.skipped) continue;
+    // The fault decides how the child must end, not the other way round.
+    const bool killFault = f == WriteFault::KillAtFirstWrite || f == WriteFault::KillAtRename;
+    EXPECT_EQ(r.killed, killFault);
     EXPECT_EQ(r.content, old);
-    if (!r.killed)
+    if (!killFault)
       EXPECT_NE(r.message.find(q3test::writeFaultCause(f)), std::string::npos) << r.message;
     writeAll(path("check"), r.content);
     EmbeddedArchive back;
@@ -93,13 +139,21 @@
     ASSERT_NE(back.find("\\NEW_104\\a.ign"), nullptr);
     ASSERT_NE(back.find("\\b.ign"), nullptr);
     EXPECT_EQ(back.find("\\c.ign"), nullptr);
+    EXPECT_EQ(entriesOf(back.root()), oldEntries);
   }
-  // Without a fault the new archive replaces the old one.
+  // Without a fault the new archive replaces the old one and holds what the
+  // same changes give in memory.
+  EmbeddedArchive changed;
+  change(changed, host);
+  const std::map<std::string, std::string> newEntries = entriesOf(changed.root());
+  EXPECT_EQ(newEntries.size(), 3u);
   EXPECT_EQ(save(host), "");
   EmbeddedArchive back;
   EXPECT_EQ(back.load(host), EmbeddedArchive::kLoadOk);
   EXPECT_NE(back.find("\\c.ign"), nullptr);
   EXPECT_EQ(back.find("\\b.ign"), nullptr);
+  EXPECT_EQ(entriesOf(back.root()), newEntries);
+  EXPECT_EQ(contentOf(back.find("\\NEW_104\\a.ign")), keptContent);
   EXPECT_EQ(readAll(host).substr(0, 1000), std::string(1000, 'p'));
 }
 
